The tests for a video at its own frame rate never look at which rows a new picture is said to change. The test encoder drops that argument, although a real encoder may rely on it and keep old rows on screen if one goes unreported. Have these tests fail when a run lies outside the picture, when the first picture does not report all its rows, or when an unreported row differs from the frame before. Also cover a row that moves at each retrace, and a mode change, there and back, that alters only a few rows.

The test encoder receives three things in AddPicture: the pixels, the pitch and a span of host::RowRun. It copies the whole picture out of the pixels and leaves the span unnamed, so nothing about the reported rows can make a test fail. The comment on the sharp-pixel test even promises "a new picture in changed rows only", and the encoder as it stands has no way to notice if that is untrue.

The span is part of the contract of host::VideoEncoder. Only the rows in it differ from the picture before, and the first picture has them all. An encoder that trusts this probably converts just those rows and keeps the rest of its last picture. If FrameExposure forgot a row, the finished video would show a stale stripe, while a test that compares whole pictures would still pass, because the pixels handed over are right.

The right place for the check is therefore the test encoder itself. It already has the new frame as a vector, and the last element of frames is the frame before, whether that was a new picture or a repeat. If AddPicture compares the two just before it stores the new one, each test that uses KeepingEncoder gets the check without a call of its own.

I consider a second list of pictures instead, built from the reported rows alone and compared with frames at the end of each test. It would find the same faults, but every test would have to remember the comparison, and a stale row would show up in each later frame until it was reported again. Checking at the moment of delivery names the first frame and the row where the report is wrong.

The check goes into a private member, CheckUnreportedRows. It first marks the reported rows in a vector of height_ flags. A row number below 0 or at height_ and above is a failure, and the function returns there, since writing that flag would be out of bounds. An empty run marks nothing and is harmless. Then it goes through the rows that are not marked and compares each with the same row of frames.back().

The first picture needs its own branch, because frames is empty and there is nothing to compare with. The contract says that picture reports every row, so any unmarked row is a failure there. The loop continues after adding that failure, so frames.back() is not called on an empty vector.

I use ADD_FAILURE and EXPECT_EQ rather than the ASSERT macros. AddPicture returns a bool that tells FrameExposure whether the file has failed, and a wrong report is not a failed file. With non-fatal checks the encoder still returns true, the test goes on, and the frame comparisons run as before. Comparing the rows as small vectors also makes a failure print the pixel values of both.

The check works in one direction only. Reporting a row that turns out to be the same is wasteful but correct under the contract, which says that differences occur only in the reported rows. I do not want the tests to demand the tightest possible runs, since joining two nearby runs into one would be a legitimate choice. So the check catches a missing row and says nothing about a superfluous one.

A check is only as good as the pictures that pass through it. With pictures of a single grey, all rows change together, and any report that covers the picture passes. The interesting case is a change that leaves most rows alone and moves from one row to another, so I want a test with one white row on black that goes a row lower at each retrace, over eight rows.

At 60 frames a second a retrace is 107,760 units long and a frame 125,875. Frame 0 takes in retrace 0 for 107,760 units and retrace 1 for 18,115, so rows 0 and 1 hold light. Frame 1 takes in retraces 1 and 2, so rows 1 and 2 hold light and row 0 has gone black again. Suppose the report for frame 1 were only rows 1 and 2, where the light now is. The present encoder ignores that and stores a correct picture. With the check, row 0 is unreported, differs from frame 0, and the test fails with "frame 1: row 0".

That test should also prove that the frames are the intended ones, or it could pass on pictures that never move. I compute each whole frame from RetracesDuring and host::Expose over the same pictures and ask for equality. I run it at 24, 60 and 144 frames a second, so that a frame spans several retraces, two or three of them, or only one or two. These rates should be fast enough that no pictures are folded along the way, so exact equality is the right expectation. The last, unfinished frame is left out of this comparison because Finish extends the last picture over the rest of it.

The second case is a change of mode. With enlargement the pictures arrive at the screen's size, and the reported rows have to be rows of the video. When the picture goes from 2 rows to 4, the two pictures cannot be compared row by row at their own size, so this is where a report is most likely to go wrong. I use a 24 x 12 video with a flat 4 x 2 picture of Grey(1), and an 8 x 4 picture that is the same except that its row 2 is Grey(2). Enlarged, they differ in video rows 6 to 8 only.

The coarse picture is on for retraces 0 to 9, the fine one for 10 to 19, and the coarse one again for 20 to 29. Retrace 10 begins at unit 1,077,600, inside frame 8, and retrace 20 at unit 2,155,200, inside frame 17. A frame in which the mode changes shows the new mode's picture whole, so frames 8 to 16 are the fine picture and the others the coarse one. Thirty retraces make 3,232,800 units, which begin 26 frames. If frame 8 came without row 6 in its report, the present encoder would store the right picture and say nothing, whereas the check compares that row with frame 7 and fails.

Going back to the coarse mode matters as much as leaving it, because the picture then shrinks and the altered rows must return to Grey(1). The only production behaviour that these expectations rest on is the documented contract and the timing that the tests already use, so they should hold for the program as it stands. The comment at the top of the file should also say what the encoder now checks, so that a reader who sees a failure raised from inside AddPicture knows it is deliberate.

@@ -1,5 +1,5 @@
 // A video at a rate of its own: the frames the retraces make, against an encoder that keeps
-// every frame's pixels.
+// every frame's pixels and holds each new picture to the rows it is said to change.
 
 #include "host/video/frame_exposure.h"
 
@@ -23,11 +23,12 @@
         : width_(width), height_(height) {}
 
     bool AddPicture(const std::uint32_t* pixels, int pitch,
-                    std::span<const host::RowRun>) override {
+                    std::span<const host::RowRun> changed) override {
         std::vector<std::uint32_t> frame;
         for (int y = 0; y < height_; ++y) {
             frame.insert(frame.end(), pixels + y * pitch, pixels + y * pitch + width_);
         }
+        CheckUnreportedRows(frame, changed);
         frames.push_back(frame);
         repeated.push_back(false);
         return true;
@@ -48,6 +49,36 @@
     std::string error;
 
 private:
+    // What an encoder counts on: the runs lie within the picture, the first picture reports
+    // all its rows, and a row left out of a later one is that of the frame before. Rows
+    // reported without need are no fault.
+    void CheckUnreportedRows(const std::vector<std::uint32_t>& frame,
+                             std::span<const host::RowRun> changed) const {
+        std::vector<bool> reported(std::size_t(height_), false);
+        for (const auto& [first, count] : changed) {
+            for (int y = first; y < first + count; ++y) {
+                if (y < 0 || y >= height_) {
+                    ADD_FAILURE() << "frame " << frames.size() << ": no row " << y;
+                    return;
+                }
+                reported[std::size_t(y)] = true;
+            }
+        }
+        for (int y = 0; y < height_; ++y) {
+            if (reported[std::size_t(y)]) continue;
+            if (frames.empty()) {
+                ADD_FAILURE() << "the first picture does not report row " << y;
+                continue;
+            }
+            const auto row_of = [&](const std::vector<std::uint32_t>& picture) {
+                return std::vector<std::uint32_t>(picture.begin() + y * width_,
+                                                  picture.begin() + (y + 1) * width_);
+            };
+            EXPECT_EQ(row_of(frame), row_of(frames.back()))
+                << "frame " << frames.size() << ": row " << y << " changed unreported";
+        }
+    }
+
     int width_;
     int height_;
 };
@@ -131,6 +162,43 @@
     for (std::size_t k = 10; k < encoder.frames.size(); ++k) EXPECT_TRUE(encoder.repeated[k]) << k;
 }
 
+// One white row on black, a row lower at each retrace: a frame changes where the row was as
+// well as where it is, and the encoder checks that both are reported.
+TEST(FrameExposure, AMovingRowIsReportedWhereverItChanges) {
+    constexpr int kRows = 8;
+    constexpr int kRetraces = 40;
+    std::vector<std::vector<std::uint32_t>> pictures(kRetraces);
+    for (int n = 0; n < kRetraces; ++n) {
+        auto& picture = pictures[std::size_t(n)];
+        for (int y = 0; y < kRows; ++y) {
+            picture.insert(picture.end(), kWidth, y == n % kRows ? 0xFFFFFFFFu : 0xFF000000u);
+        }
+    }
+    for (const int fps : {24, 60, 144}) {
+        SCOPED_TRACE("Fps" + std::to_string(fps));
+        KeepingEncoder encoder(kWidth, kRows);
+        host::FrameExposure exposure(encoder, kWidth, kRows, fps);
+        for (const auto& picture : pictures) {
+            ASSERT_TRUE(exposure.Retrace(picture.data(), kWidth, true));
+        }
+        ASSERT_TRUE(exposure.Finish());
+        const std::int64_t retrace_length = 1'796 * std::int64_t(fps);
+        const std::int64_t whole_frames = kRetraces * retrace_length / 125'875;
+        ASSERT_GE(std::int64_t(encoder.frames.size()), whole_frames);
+        for (std::int64_t k = 0; k < whole_frames; ++k) {
+            std::vector<host::Shot> shots;
+            for (const auto& share :
+                 host::RetracesDuring({k * 125'875, (k + 1) * 125'875, retrace_length})) {
+                shots.push_back(
+                    {pictures[std::size_t(share.retrace)].data(), kWidth, share.weight});
+            }
+            std::vector<std::uint32_t> expected(kWidth * kRows);
+            host::Expose(shots, kWidth, kRows, expected.data(), kWidth);
+            ASSERT_EQ(encoder.frames[std::size_t(k)], expected) << "frame " << k;
+        }
+    }
+}
+
 // Sharp pixels are exposed at the screen's own size and enlarged after: the frames are those
 // of the enlarged pictures exposed at the video's size, a new picture in changed rows only,
 // and a frame during which the mode changes shows the new mode's picture whole.
@@ -183,4 +251,39 @@
     EXPECT_NE(own_size.frames[3], own_size.frames[4]);
 }
 
+// A change of mode that alters only rows 6 to 8 of the video, and the change back: the
+// encoder checks that those rows are reported though the pictures' sizes differ.
+TEST(FrameExposure, AChangeOfModeReportsTheRowsThatDiffer) {
+    constexpr int kVideoWidth = 24, kVideoHeight = 12;
+    const std::vector<std::uint32_t> coarse(4 * 2, Grey(1));
+    std::vector<std::uint32_t> fine;
+    for (int y = 0; y < 4; ++y) fine.insert(fine.end(), 8, Grey(y == 2 ? 2 : 1));
+    host::SharpScaler scaler;
+    std::vector<std::uint32_t> enlarged_coarse(kVideoWidth * kVideoHeight);
+    std::vector<std::uint32_t> enlarged_fine(kVideoWidth * kVideoHeight);
+    scaler.Configure(4, 2, kVideoWidth, kVideoHeight);
+    scaler.Scale(coarse.data(), enlarged_coarse.data(), kVideoWidth);
+    scaler.Configure(8, 4, kVideoWidth, kVideoHeight);
+    scaler.Scale(fine.data(), enlarged_fine.data(), kVideoWidth);
+    ASSERT_NE(enlarged_coarse, enlarged_fine);
+
+    KeepingEncoder encoder(kVideoWidth, kVideoHeight);
+    host::FrameExposure exposure(encoder, kVideoWidth, kVideoHeight, 60, true);
+    for (int n = 0; n < 30; ++n) {
+        const bool changed = n % 10 == 0;
+        if (n >= 10 && n < 20) {
+            ASSERT_TRUE(exposure.Retrace(fine.data(), 8, 8, 4, changed));
+        } else {
+            ASSERT_TRUE(exposure.Retrace(coarse.data(), 4, 4, 2, changed));
+        }
+    }
+    ASSERT_TRUE(exposure.Finish());
+    ASSERT_EQ(encoder.frames.size(), 26u);
+    // Retrace 10 begins in frame 8 and retrace 20 in frame 17: each shows its new mode whole.
+    for (std::size_t k = 0; k < encoder.frames.size(); ++k) {
+        const bool in_fine = k >= 8 && k < 17;
+        EXPECT_EQ(encoder.frames[k], in_fine ? enlarged_fine : enlarged_coarse) << "frame " << k;
+    }
+}
+
 }  // namespace
